Saving to a database file that another program has locked fails with cause 11, but by then the file is already emptied, and it is then deleted. A refused save must leave the existing file and its permissions untouched.

Reading has related gaps. The reported identity can predate the bytes returned if the read waited for a writer, and a signal can end that wait early. Copying ignores locks on both ends. A copy should wait for a writer of its source, and should fail, leaving the target alone, when the target is locked elsewhere.

The worst case is in `writeWithFlags`. `writeDatabaseText` passes `O_TRUNC` in its flags, so the old content is gone as soon as `openWithoutWaiting` returns. Only afterwards does the function ask for `LOCK_EX | LOCK_NB`. If another program holds a lock, the function returns 11, but the file it was refused is already empty. The lock is meant to protect the file from this write, and it is checked after the damage is done.

The cleanup makes it worse. The lock failure is returned from inside the lambda that computes `cause`, and any nonzero `cause` leads to `unlink`. The comment there justifies this by saying that the call truncated or made the file, which is true only because truncation comes too early. A refused save therefore both empties the file and removes its name.

Take a file that holds the text "hello": 4 bytes of length and 5 of text, so 9 bytes. Another program has a shared lock on it and is reading. A call to `writeDatabaseText` with the text "new" and `privateFile` false opens the file with `O_TRUNC`, so its size becomes 0 and the other reader may find nothing left. `flock` then fails, the result is 11, and the path is unlinked. With the lock taken first, the result is still 11, but the 9 bytes stay where they are.

So the order has to be open, lock, truncate, write. `writeDatabaseText` stops passing `O_TRUNC`, and `writeWithFlags` calls `ftruncate` once it holds the lock. The `fchmod` to 0600 also has to wait for the lock, because today a refused private save can still change the mode of a file it was not allowed to write. The descriptor has written nothing before the truncation, so its offset is 0 and the length prefix still lands at the start.

I considered keeping `O_TRUNC` and only skipping the `unlink` when the result is 11. That would leave an empty file in place of a deleted one, which is no better for whoever owns the data. Sending every save through a temporary file and a rename would avoid truncation altogether, but it changes what happens to symlinks and permissions at an export path. The callers already choose between `createDatabaseText` and `writeDatabaseText` by path, so that decision belongs to them.

A refused lock still needs some cleanup. With `O_EXCL` the file is always one this call has just created, so removing it on refusal is right and matches the present result. Without `O_EXCL`, `O_CREAT` may also have created an empty file on a filesystem where `flock` fails for a reason other than a conflict. Leaving that empty file behind would be a new nuisance, so I remove it when `errno` is not `EWOULDBLOCK` and the size from `fstat` is 0. If somebody does hold the lock, even an empty file stays, since its holder may be about to fill it.

If the truncation itself fails, the old content should still be there, so that path returns `causeOf(errno)` without reaching the `unlink`. After a successful truncation, a failed write or sync still removes the file, because it really is half a database by then. The header says that a file which could not be finished is removed, and I read that as a file whose writing has begun.

On the reading side, `readDatabaseText` fills `result.identity` from the `stat` taken before it waits for `LOCK_SH`. If a writer in place holds the exclusive lock, the wait ends when that writer is done, and the bytes read afterwards belong to a newer state than the identity describes. Suppose the file is opened at 9 bytes and the writer leaves "hello again" in it, which is 4 plus 11, so 15 bytes. Today the result carries the new text with a size of 9. The lifecycle code calls `identify` on the database path, probably to detect outside changes, and such a stale identity would look like one.

A second `fstat` after the lock fixes that, and the identity for the example then says 15. I want it before `readAll` and not after it. A program that ignores `flock` can still write during the read, and an identity taken beforehand then differs from the file on disk, so the change can be noticed. An identity taken afterwards would describe the changed file and hide the problem. If this `fstat` fails, `CannotOpen` is the status that the neighbouring failures already use.

The result of the shared `flock` is ignored today, which is reasonable where a filesystem has no locks, but it also ignores `EINTR`. A signal handler that runs during the wait can end it, and the read then goes ahead while the writer is still busy. A small `lockFile` helper repeats the call on `EINTR`, just as a short `emptyFile` helper does for `ftruncate`. Other lock errors on a read are still ignored, so a file on a filesystem without locks stays readable.

`copyFile` has the same weakness at both ends. It reads the source through `readRegularFile`, which its name and use here suggest is a plain read, and it opens the target with `O_TRUNC` and no lock at all. The backup code copies the database with it, so a writer in place could leave a backup that is half old and half new. I open the source inside `copyFile` and take a shared lock there, instead of adding a lock to `readRegularFile`. The autostart code also uses that function to compare an entry file, and a wait for a database lock has no business there.

The source descriptor sits in its own block so that its lock is gone before the target is locked. Locks from `flock` belong to the open file description, so a copy onto the same file would otherwise be refused by its own shared lock. For the target I refuse only on `EWOULDBLOCK`, because copies take no lock today and must keep working where locks are unsupported. The visible difference is that a copy over a locked target now returns false and leaves that target intact, and that a copy from an exclusively locked source waits.

Some limits remain. These locks are advisory, so a program that never calls `flock` is not held back. A reader that waits on a file whose writer then fails and unlinks it still reads from the descriptor it has open, as it does now. Reopening by path after the wait would need a loop with its own stopping rule, and I do not think this problem calls for it.

Tests can hold the lock through a second descriptor in the same process, since separate calls to `open` conflict with each other. With a shared lock held, `writeDatabaseText` should return 11 and the bytes and mode should be unchanged, for both values of `privateFile`. With the target locked, `copyFile` should return false and keep the target's bytes. For the identity, a thread can hold the exclusive lock, let a read start, write a longer text and release; the returned identity should equal what `identify` gives for the path. A shorter text saved over a longer one should also read back exactly, with the file size equal to the text plus 4, so that the truncation is covered.

@@ -137,6 +137,28 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
+// flock(2), asked for again when a signal ends the wait: a handler that happens to run must
+// not leave the caller without the lock. False, with errno set, when it cannot be had.
+bool lockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Drops the old content of a file about to be written. This comes after the lock and never
+// with the open (O_TRUNC), which would empty a file that another program is still using.
+bool emptyFile(int fd) {
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool isSpecial(const struct stat& st) {
     return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode);
 }
@@ -167,10 +189,17 @@
         result.status = fd.ok() && isSpecial(st) ? ReadStatus::NotAFile : ReadStatus::CannotOpen;
         return result;
     }
+    // Other copies of the program write through a temporary file and a rename, so a shared
+    // lock only keeps out writers that write the file in place. Where the filesystem has no
+    // locks, the file is read all the same.
+    lockFile(fd.get(), LOCK_SH);
+    // Such a writer may have finished during the wait: the identity has to be that of the
+    // bytes read below, not of the file as it was when opened.
+    if (::fstat(fd.get(), &st) != 0) {
+        result.status = ReadStatus::CannotOpen;
+        return result;
+    }
     result.identity = identityOf(st);
-    // Other copies of the program write through a temporary file and a rename, so a shared
-    // lock only keeps out writers that write the file in place.
-    ::flock(fd.get(), LOCK_SH);
     std::string bytes;
     if (!readAll(fd.get(), bytes)) {
         result.status = ReadStatus::CannotOpen;
@@ -207,7 +236,8 @@
     if (text.size() > static_cast<std::size_t>(INT32_MAX)) {
         return 1;
     }
-    // O_TRUNC does nothing to a named pipe or a device, so one at the path keeps its place.
+    // The open changes nothing that is already at the path: a named pipe or a device keeps
+    // its place, and a file keeps its content until the lock is held.
     Fd fd(openWithoutWaiting(path, O_WRONLY | O_CREAT | flags, mode));
     if (!fd.ok()) {
         return errno == ENXIO ? 3 : causeOf(errno);
@@ -216,12 +246,22 @@
     if (!regularAndBlocking(fd.get(), st)) {
         return S_ISREG(st.st_mode) ? causeOf(errno) : 3;
     }
+    if (!lockFile(fd.get(), LOCK_EX | LOCK_NB)) {
+        // A file that another program holds stays as it is. Only a file made by this call,
+        // or an empty one that nobody holds, is not left behind.
+        const bool held = errno == EWOULDBLOCK;
+        if ((flags & O_EXCL) != 0 || (!held && st.st_size == 0)) {
+            ::unlink(path.c_str());
+        }
+        return 11;
+    }
+    if (!emptyFile(fd.get())) {
+        // The old content is still there, so the file is not removed.
+        return causeOf(errno);
+    }
     const int cause = [&] {
         if (privateFile) {
             ::fchmod(fd.get(), 0600);
-        }
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-            return 11;
         }
         const auto length = static_cast<std::uint32_t>(text.size());
         const char prefix[4] = {
@@ -234,7 +274,8 @@
         return fd.close() ? 0 : causeOf(errno);
     }();
     if (cause != 0) {
-        // What this call truncated or made is now half a database.
+        // The lock was ours and the old content is gone: what this call truncated or made is
+        // now half a database.
         ::unlink(path.c_str());
     }
     return cause;
@@ -244,7 +285,7 @@
 
 int writeDatabaseText(const std::string& path, std::string_view text, bool privateFile) {
     // Our own files are never written through a link someone put in their place.
-    const int flags = O_TRUNC | (privateFile ? O_NOFOLLOW : 0);
+    const int flags = privateFile ? O_NOFOLLOW : 0;
     return writeWithFlags(path, text, flags, privateFile ? 0600 : 0666, privateFile);
 }
 
@@ -285,14 +326,31 @@
 }
 
 bool copyFile(const std::string& from, const std::string& to) {
-    const std::optional<std::string> read = readRegularFile(from);
-    if (!read) {
-        return false;
-    }
-    const std::string& bytes = *read;
-    Fd out(openWithoutWaiting(to, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600));
+    std::string bytes;
+    {
+        Fd in(openWithoutWaiting(from, O_RDONLY));
+        struct stat st {};
+        if (!in.ok() || !regularAndBlocking(in.get(), st)) {
+            return false;
+        }
+        // Waits for a writer of the source to finish, so that the copy is not half of its
+        // work. The lock ends with this block: the target may be the same file.
+        lockFile(in.get(), LOCK_SH);
+        if (!readAll(in.get(), bytes)) {
+            return false;
+        }
+    }
+    Fd out(openWithoutWaiting(to, O_WRONLY | O_CREAT | O_NOFOLLOW, 0600));
     struct stat st {};
     if (!out.ok() || !regularAndBlocking(out.get(), st)) {
+        return false;
+    }
+    // A target that another program holds stays as it is. Where the filesystem has no locks,
+    // the copy goes ahead without one.
+    if (!lockFile(out.get(), LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK) {
+        return false;
+    }
+    if (!emptyFile(out.get())) {
         return false;
     }
     ::fchmod(out.get(), 0600);
